The TLS client tests check the version limit from one side only: a server restricted to TLS 1.1 must be refused. No test has a peer restricted to TLS 1.2 or to TLS 1.3, although the client's shared configuration promises both. If one of them stopped working, these tests might still pass, while sites that speak only that version could no longer be checked. Please add coverage that the client gets a complete answer, status and body, from a server limited to TLS 1.2 and from one limited to TLS 1.3. The TLS 1.1 refusal must stay checked as it is.

The `RefusesTls11` test starts an openssl `s_server` with `-tls1_1`, reads the port from its `ACCEPT` line, and expects `http_get` to fail with "tlsv1 alert protocol version". That pins the lower limit of what the client offers. The header for `site_tls_config` describes the configuration as TLS 1.2 and 1.3, so two versions are meant to succeed, and no test here has a peer that is held to either of them.

The python peers don't fill that gap. The file's opening comment calls them python3 ssl servers with a test CA and says nothing of a version limit. They probably accept a range of versions and settle on the highest one both sides know. I would have to check the peer script to be sure. If that is right, a client that lost TLS 1.2 would still pass against them by using 1.3, and a client that lost 1.3 would still pass by using 1.2.

The tool for closing the gap is already in use. `s_server` has an option that restricts it to one version, so a successful fetch from a server started with `-tls1_2` can only have used TLS 1.2. The same holds for `-tls1_3`. I therefore don't need to ask either side which version was negotiated, because the server's option decides it. Extending the python script would mean touching a second file for something the openssl command already does.

The start-up code sits inside the body of `RefusesTls11`: the `ProcessSpec`, the spawn, and the loop that looks for the `ACCEPT` line. Copying it for two more servers would be poor, so I move it into a static helper of the fixture, `openssl_server`. It takes the version option and a list of further options. The helper fixes what every such server shares: loopback with a port chosen by the system, one accepted connection, and the `good.pem` certificate with its key.

The helper has to return two things, the port and the process. `ChildProcess` ends its child when it is dropped, so a helper that returned only the port would kill the server before the client connects. A small struct, `OpensslServer`, holds both, and the test keeps it in a local variable during the fetch. `Lines` only borrows the descriptor number and never closes it, so a local `Lines` in the helper can go away while the pipe itself moves out with the child.

Failures are returned as a `qv::Result`, the type `spawn_process` already returns. A gtest `ASSERT` can't be used in a function that returns a value, and an empty port as a failure sign would lose the reason. With the result type, a command that can't start passes on the system's text, and a server that prints no usable line gives "s_server gave no port", which is the text the present assertion shows. The tests print `one_line()`, so any causes are kept too.

A plain `s_server` completes the handshake but sends no HTTP answer on its own, which is enough for a refusal but not for a success. Its `-www` mode sends a status page, but with an HTTP/1.0 head and a body that varies with the library. I prefer `-HTTP`, which sends the requested file from its working folder as the whole response, head included. The server's `cwd` is already the temporary folder, so the test writes `answer.http` there and knows every byte that comes back.

That file holds an HTTP/1.1 status line, a content type, a `Content-Length` computed from the body, and the body "one version". With the exact length given, the expected body is the same whether the reader stops at the length or at the end of the stream. I also pass `-alpn http/1.1`, so that the server selects the protocol the client offers. The only intended difference between the two cases is then the TLS version.

Take the value `-tls1_2`. Under the present lines no server is ever started with it, so a client configured for 1.3 alone would still get its refusal from the 1.1 server and `RefusesTls11` would still pass. Under the new lines, `http_get` asks the 1.2 server for `/answer.http` and must return status 200 and the body "one version". A client without TLS 1.2 fails the handshake, `ASSERT_TRUE(answer)` prints its error, and `SCOPED_TRACE` names `-tls1_2`.

For `-tls1_1` the result must not change. The server still gets the cipher string `DEFAULT:@SECLEVEL=0`, now passed as further options, because current OpenSSL releases need the lowered level to speak that version at all. The request still goes to 127.0.0.1 with path "/", and the expected text is still "tlsv1 alert protocol version". I don't give the lowered level to the 1.2 and 1.3 servers: they don't need it, and a success under ordinary settings says more.

The new test connects by 127.0.0.1, not by localhost. The server listens only on that IPv4 address, and a name could resolve to an IPv6 address first, which would bring address fallback into a test about versions. The certificate should be suitable, since the fetch by IP from the `good` peer already succeeds, and that peer probably uses the same `good.pem`. Each server accepts a single connection, so each version gets its own process and its own port, and nothing carries over from one round of the loop to the next.

Two smaller things follow. The opening comment speaks of one `s_server` that knows only TLS 1.1, which stops being true, so it should describe servers that each speak a single version. The helper uses `std::vector` and `std::move` in its own signature and body, so I include `<vector>` and `<utility>` directly. The client itself needs no change: its header already promises this behaviour, and the test only holds it to that.

@@ -1,5 +1,5 @@
-// The client's TLS against loopback peers: python3 ssl servers with a test CA, and an openssl
-// s_server that speaks only TLS 1.1.
+// The client's TLS against loopback peers: python3 ssl servers with a test CA, and openssl
+// s_servers that each speak a single TLS version (1.1, 1.2 or 1.3).
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -7,6 +7,8 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "jix-worker/src/web/http_client.hpp"
 #include "jix-worker/tests/app/support/app_fixture.hpp"
@@ -48,6 +50,12 @@
   std::string buffer_;
 };
 
+// A running openssl s_server and the port it listens on; dropping it ends the server.
+struct OpensslServer {
+  qv::platform::ChildProcess child;
+  std::string port;
+};
+
 class TlsClient : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -92,6 +100,30 @@
     // No case here is about the time-out: the deadline is one a slow machine never reaches.
     return http_get(*a, kPageAccept, kPageMaxBody, true, std::chrono::steady_clock::now() + 60s);
   }
+  // Starts an openssl s_server on 127.0.0.1 that takes one connection, speaks only the TLS
+  // version of the option `version` (such as "-tls1_2") and shows the good certificate; `more`
+  // holds further options. Its working folder is the suite's temporary folder.
+  static qv::Result<OpensslServer> openssl_server(const std::string& version, const std::vector<std::string>& more) {
+    qv::platform::ProcessSpec peer;
+    peer.command = "openssl";
+    peer.args = {"s_server", "-accept", "127.0.0.1:0", "-naccept", "1", version,
+                 "-cert", dir_->file("good.pem"), "-key", dir_->file("good.key")};
+    peer.args.insert(peer.args.end(), more.begin(), more.end());
+    peer.environment = {"PATH=/usr/bin:/bin"};
+    peer.cwd = dir_->path();
+    peer.pipe_stdin = true;
+    auto child = qv::platform::spawn_process(peer);
+    if (!child) return qv::fail(std::move(child.error()));
+    Lines out(child->stdout_pipe.get());
+    std::string port;
+    for (int i = 0; i < 5 && port.empty(); ++i) {
+      const std::string line = out.next();
+      if (line.starts_with("ACCEPT ")) port = line.substr(line.rfind(':') + 1);
+      if (line.empty()) break;
+    }
+    if (port.empty()) return qv::fail("s_server gave no port");
+    return OpensslServer{std::move(*child), std::move(port)};
+  }
   // The peer's record of the next connection to `kind`.
   static nlohmann::json record(const char* kind) {
     for (int i = 0; i < 20; ++i) {
@@ -126,6 +158,22 @@
   r = record("good");
   EXPECT_EQ(r["sni"], "localhost");
   EXPECT_EQ(r["alpn"], "http/1.1");
+}
+
+TEST_F(TlsClient, AcceptsTls12AndTls13) {
+  // With -HTTP the server sends the file the request names as the whole answer, head included.
+  const std::string body = "one version";
+  test::write_file(dir_->file("answer.http"), "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                                                  std::to_string(body.size()) + "\r\n\r\n" + body);
+  for (const char* version : {"-tls1_2", "-tls1_3"}) {
+    SCOPED_TRACE(version);
+    auto server = openssl_server(version, {"-alpn", "http/1.1", "-HTTP"});
+    ASSERT_TRUE(server) << server.error().one_line();
+    auto answer = get("https://127.0.0.1:" + server->port + "/answer.http");
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, body);
+  }
 }
 
 TEST_F(TlsClient, RefusesWhatDoesNotVerify) {
@@ -154,24 +202,10 @@
 }
 
 TEST_F(TlsClient, RefusesTls11) {
-  qv::platform::ProcessSpec peer;
-  peer.command = "openssl";
-  peer.args = {"s_server", "-accept", "127.0.0.1:0", "-naccept", "1", "-tls1_1", "-cipher", "DEFAULT:@SECLEVEL=0",
-               "-cert", dir_->file("good.pem"), "-key", dir_->file("good.key")};
-  peer.environment = {"PATH=/usr/bin:/bin"};
-  peer.cwd = dir_->path();
-  peer.pipe_stdin = true;
-  auto server = qv::platform::spawn_process(peer);
-  ASSERT_TRUE(server) << server.error().message;
-  Lines out(server->stdout_pipe.get());
-  std::string port;
-  for (int i = 0; i < 5 && port.empty(); ++i) {
-    const std::string line = out.next();
-    if (line.starts_with("ACCEPT ")) port = line.substr(line.rfind(':') + 1);
-    if (line.empty()) break;
-  }
-  ASSERT_FALSE(port.empty()) << "s_server gave no port";
-  auto answer = get("https://127.0.0.1:" + port + "/");
+  // OpenSSL speaks TLS 1.1 only at the lowest security level.
+  auto server = openssl_server("-tls1_1", {"-cipher", "DEFAULT:@SECLEVEL=0"});
+  ASSERT_TRUE(server) << server.error().one_line();
+  auto answer = get("https://127.0.0.1:" + server->port + "/");
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "tlsv1 alert protocol version");
 }
